The call-back contact gets its picture and phone label only when it is first added. If the recorded contact later has no picture, a refresh leaves it without one. If the recorded person is gone, the replacement gets neither the requested picture nor the label. A refresh should fill in a missing packaged picture, recreate a vanished contact like a first addition, ask for address book access first, and keep a picture already there.

When the stored record carries the configured name, `addCallBackContactName` builds a `ContactNode` from the ID, the name and the numbers, and that is all it ever passes on. `label` and `headerImage` are used only in the final call to `addNewContact`. The early `return true` looks at the first name and the numbers, so a person who has lost the picture counts as up to date. The picture matters because this contact exists so that an incoming call-back is recognised, and the contact list screen passes "icon.png" on every call.

Take the name "Service", the numbers "100,200" and the picture "icon.png", with a recorded person who holds exactly that name and those numbers but no image. Today `held == numbers` is true and the function returns true without a write. With the change, the empty `imageData` makes it load the packaged picture, store it in the person and save. If the recorded ID finds nobody, today's code hands the node to `updateOneContact`, which adds a person with the numbers under code "8" and no picture. With the change, control falls through to `addNewContact`, which receives the label and the picture name.

The smallest alternative is to call `setPhotoData` on the node and keep using `updateOneContact`. I prefer to write the person through the handle that is already open, for two reasons. First, a person who lacks only the picture should keep the phone entries untouched, whereas `insertDataIntoPerson` would write the numbers back under the label of code "8". So I use the node only when the name or the numbers differ. Second, setting `imageData` directly means that the next refresh finds the image and skips the write, without depending on how the node copies a photo.

Falling through to `addNewContact` needs care with access. Reads are empty without address book access, so an undecided status would make an existing person look gone. If `addNewContact` then asked and got permission, it would add a duplicate. I therefore request access before looking the person up and return false on refusal. A decided status answers at once, so no extra question appears in that case. A book that cannot be opened also gives false, as it should for a failed write.

An existing picture is never replaced, so one that the user has chosen survives. The cost is that a deliberately removed picture comes back on the next refresh. If the package has no such image, `packagedImage` returns empty bytes, and an otherwise current contact still returns true without a write, which avoids reloading the address book on every start. Tests should pin down the restored picture with unchanged phone labels, a custom picture surviving a number change, a second refresh that saves nothing, and a vanished person who returns with label and picture. The comment at the top of the file also needs to mention the picture and the vanished person.

@@ -1,7 +1,8 @@
 /*
  * Keeps the configured call-back contact, and other contacts added by name and number, in the
- * device's address book. Adding first consults the stored record: a matching name leads to a
- * comparison and, if needed, an update, otherwise to a new person. Deletion finds its candidates
+ * device's address book. Adding the call-back contact first consults the stored record: when its
+ * name matches and its person still exists, that person is compared and, if needed, updated, which
+ * includes filling in a missing picture; otherwise a new person is added. Deletion finds its candidates
  * by the name and numbers in the settings together with that same record. The methods open the
  * address book themselves, and additions, updates and removals finish with a save whose result
  * decides what the caller is told.
@@ -67,24 +68,38 @@
     const QVariantMap record = PublicFunction::getLocalIdDataValue(kRecord).toMap();
     // A record left from another configured name is not this contact.
     if (!record.isEmpty() && record.value(QStringLiteral("firstName")).toString() == name) {
-        ContactNode node;
-        node.setContactID(record.value(QStringLiteral("contactID")).toInt());
-        node.setFirstName(name);
-        node.setPhoneDict({{QStringLiteral("8"), numbers}});
-        // With its name and numbers as written on an earlier start, it stays as it is: a
-        // write would have the whole address book loaded again.
-        if (const auto book = AddressBook::create()) {
-            if (const auto stored = book->personWithRecordID(node.contactID())) {
-                QStringList held;
-                for (const auto& phone : stored->phones)
-                    held.append(phone.value);
-                // Exact comparison, order included: the same numbers stored in another order lead
-                // to a write.
-                if (stored->firstName == name && held == numbers)
-                    return true;
+        // Access is settled before the lookup: without it every read is empty, and a person who
+        // is still there would be taken for gone and added twice.
+        const auto book = AddressBook::create();
+        if (!book || !requestAccessAndWait())
+            return false;
+        const int contactID = record.value(QStringLiteral("contactID")).toInt();
+        if (auto stored = book->personWithRecordID(contactID)) {
+            QStringList held;
+            for (const auto& phone : stored->phones)
+                held.append(phone.value);
+            // Exact comparison, order included: the same numbers stored in another order lead
+            // to a write.
+            const bool current = stored->firstName == name && held == numbers;
+            // Only a missing picture is filled in; one that is there may be the user's choice.
+            const QByteArray picture = stored->imageData.isEmpty() ? packagedImage(headerImage) : QByteArray();
+            // With nothing to correct or fill in, it stays as it is: a write would have the
+            // whole address book loaded again.
+            if (current && picture.isEmpty())
+                return true;
+            // The phones, labels included, are rewritten only when the name or numbers differ.
+            if (!current) {
+                ContactNode node;
+                node.setContactID(contactID);
+                node.setFirstName(name);
+                node.setPhoneDict({{QStringLiteral("8"), numbers}});
+                node.insertDataIntoPerson(&*stored);
             }
+            if (!picture.isEmpty())
+                stored->imageData = picture;
+            return book->updateRecord(*stored) && book->save();
         }
-        return shareControl().updateOneContact(node);
+        // The recorded person is gone: added anew below, with label and picture.
     }
     return shareControl().addNewContact(name, numbers, label, headerImage);
 }
